The skater select preview test covers the custom skater with a single shirt colour: the fixture turns the green shirt blue for every test. Nothing checks that a shirt without a hue offset keeps the green of its own picture. A recolouring that ignored the appearance record and always gave blue could therefore go unnoticed. Please cover the unturned shirt on the select screen too, through the same loading sequence, and let each test choose its own shirt hue. The existing blue case must keep its checks, its pass limit and its dump file names.

The fixture's SetUp writes {120, 128, 128} into colour[2] of gCustomSkater.info[0], so every test built on it starts with the shirt turned by 120 degrees. The existing test then steps the screen by hand: one pass for the loading frame, a loop until mCustomTexturesPending clears, and one more pass for the finished composite. With the colour fixed in SetUp and the stepping written into the test body, the file exercises one appearance and no other.

That leaves a gap in what the blue result proves. SCustomColour holds a hue offset in degrees plus a saturation and a value, where 128 keeps the picture's own. A blue shirt shows that the turn happened for one record, but not that the record decides it. If the recolouring used a constant, or the picture were already blue and left alone, the blue pixel alone would look the same. The counterpart is a hue of 0, where the green must survive.

Two inputs show the difference. The picture's green lies at hue 120, so an offset of 120 gives hue 240, which is blue. That is the only case the present SetUp allows. With {0, 128, 128} the hue stays at 120, and a pure green pixel reads 0x07e0 in RGB565: green 63, blue 0, red 0. The new test asks for green above 32, and for blue and red below 8, so that pixel passes. A pure blue pixel, 0x001f, has green 0 and blue 31 and fails both the green and the blue check.

I move the hue out of SetUp and into a small helper, TurnShirt, which each test calls before it constructs its PlaySelScreen. The order matters because the screen builds its custom skater early: the existing test already asserts mpCustom[0] right after construction. Setting the colour at the top of the test keeps the record complete before anything can read it, just as SetUp did. Saturation and value stay at 128 in the helper, so hue is the one thing that varies between the two tests.

The alternative would be to leave the blue default in SetUp and override it in the new test. That works, but it hides half of the existing test's premise in the fixture, and a later test could inherit the blue without meaning to. With an explicit call in each body, the 120 or the 0 stands next to the checks that depend on it. A value-parameterised test is not a good fit either, because the two cases expect different colour channels and the blue one also carries checks of its own, such as the region name CUSTOM0.

The loading sequence becomes a shared helper, ShowComposite, instead of a second copy of the loop. It keeps the same steps in the same order, including the limit of 100 passes, the expectation that the pending flag clears, the expectation of more than 2 passes, and the comparison of the final frame with the loading frame. Both tests should therefore reach their final frame after the same sequence. This matters because the preview is described as turning, so a pixel position is only comparable when the screens are stepped alike.

The helper takes a name for the frame dumps. The existing test passes cas_select, which still yields cas_select_loading and cas_select_shown, so anyone who looks at those pictures through CORVEL_FRAME_DUMP finds them under the same names. The new test passes cas_select_green, so its two pictures do not overwrite the others in a full run. The helper uses EXPECT macros only, so it has no early return that a caller would have to notice. The null check on mpCustom[0] stays an ASSERT in each test body, where it can stop that test.

For the new case I check channels rather than fix a hash. The comment above the existing test says that its frames were looked at before the hashes were fixed, and a new hash would need the same inspection. Channel bounds state the intention directly and leave room for lighting and for rounding in the 16-bit formats. The green bound of 32 is just over half of that channel's 63 steps. The sample point is (440, 280), the one the existing test reads for the shirt.

Two further checks keep the new test honest. The point (300, 280) beside the model must still be 0, which rules out a green fill across the whole window. The name in textureName[2] must be shirtaa0.bmp, which shows that both tests wear the same picture and that only the hue offset separates them. Together with the blue case, this pins the shirt's colour to the appearance record. It needs nothing from the program beyond what the screen already does.

@@ -29,9 +29,7 @@
         WriteCreateData(dir_.path() / "data", TexturedCreateSkater(), TexturedCretex());
         WriteTexturedPictures(dir_.path() / "data");
         CustomSkater_SetDefaults();
-        SCustomInfo& info = gCustomSkater.info[0];
-        info.textureSetId[0] = 0;         // the head with a cap
-        info.colour[2] = {120, 128, 128}; // the green shirt turned blue
+        gCustomSkater.info[0].textureSetId[0] = 0; // the head with a cap
         PlayerSkater[0] = kCustomSkaterId;
     }
     void Pass(PlaySelScreen& screen)
@@ -41,6 +39,26 @@
         screen.update();
         screen.drawScreen();
         FrontLoop_EndPass();
+    }
+    // The green shirt turned by `hue` degrees; call before the screen is made.
+    static void TurnShirt(int hue) { gCustomSkater.info[0].colour[2] = {hue, 128, 128}; }
+    // Runs the screen from its loading frame to the composite with all its
+    // textures, and dumps both frames under `name`.
+    void ShowComposite(PlaySelScreen& screen, const std::string& name)
+    {
+        Pass(screen);
+        Dump(name + "_loading");
+        const uint32_t loading = frameHash();
+        int passes = 1;
+        while (screen.mpChooser->mCustomTexturesPending && passes < 100) {
+            Pass(screen);
+            passes++;
+        }
+        EXPECT_FALSE(screen.mpChooser->mCustomTexturesPending);
+        EXPECT_GT(passes, 2);
+        Pass(screen);
+        Dump(name + "_shown");
+        EXPECT_NE(frameHash(), loading);
     }
     void Dump(const std::string& name) const
     {
@@ -54,23 +72,12 @@
 // The frames were looked at (CORVEL_FRAME_DUMP) before the hashes were fixed.
 TEST_F(CustomSkaterSelect, ThePreviewShowsTheRecolouredCompositeOnceItsTexturesArrived)
 {
+    TurnShirt(120);
     PlaySelScreen screen(GAME_SINGLE);
     ASSERT_NE(screen.mpChooser->mpCustom[0], nullptr);
     const int region = screen.mpChooser->mpCustom[0]->GetRegion();
     EXPECT_STREQ(PSXRegions[region].Name, "CUSTOM0");
-    Pass(screen);
-    Dump("cas_select_loading");
-    const uint32_t loading = frameHash();
-    int passes = 1;
-    while (screen.mpChooser->mCustomTexturesPending && passes < 100) {
-        Pass(screen);
-        passes++;
-    }
-    EXPECT_FALSE(screen.mpChooser->mCustomTexturesPending);
-    EXPECT_GT(passes, 2);
-    Pass(screen);
-    Dump("cas_select_shown");
-    EXPECT_NE(frameHash(), loading);
+    ShowComposite(screen, "cas_select");
     // The shirt's green picture turned by 120 degrees: blue, under the
     // stomach's flat green.
     const uint16_t shirt = shown(440, 280), stomach = shown(440, 255);
@@ -82,4 +89,20 @@
     EXPECT_STREQ(screen.mpChooser->mpCustom[0]->textureName[2], "shirtaa0.bmp");
 }
 
+// With a hue offset of 0 the shirt keeps its picture's own green: the blue of
+// the test above comes from the appearance record, not from the picture.
+TEST_F(CustomSkaterSelect, AShirtWithoutAHueOffsetKeepsItsPicturesGreen)
+{
+    TurnShirt(0);
+    PlaySelScreen screen(GAME_SINGLE);
+    ASSERT_NE(screen.mpChooser->mpCustom[0], nullptr);
+    ShowComposite(screen, "cas_select_green");
+    const uint16_t shirt = shown(440, 280);
+    EXPECT_GT((shirt >> 5) & 63, 32) << std::hex << shirt;
+    EXPECT_LT(shirt & 31, 8) << std::hex << shirt;
+    EXPECT_LT(shirt >> 11, 8) << std::hex << shirt;
+    EXPECT_EQ(shown(300, 280), 0) << "beside the model";
+    EXPECT_STREQ(screen.mpChooser->mpCustom[0]->textureName[2], "shirtaa0.bmp");
+}
+
 } // namespace
